The Protect tests can pass for the wrong reason. They open a sealed value before the next one is sealed, so they would not notice if sealing replaced a good key file every time, which would leave a stored password unreadable. Please make them show that earlier values still open after later ones are sealed, with a chosen key file, in the default place and through qvprotect. Also show that a value opens again after switching to another key and back, and once a missing, too long or too short key file is put right.

The promise behind these tests is that sealing creates the key file when it is missing and afterwards keeps using it. The declaration of protectText in platform/os/protect.h says that it creates the key file when missing, which implies that an existing good key stays. A stored log-on password depends on this, because it is sealed once and opened much later, possibly after other values have been sealed with the same key. The tests should therefore fail if that stops being true.

The round-trip loop does not establish it. Its last check compares unprotectText(hex) with t inside the loop body, so each value is opened before the next pass seals anything. Suppose protectText wrote a fresh 32-byte key on each call. In the pass for "secret", the value would be sealed with that new key and opened with the same key, and the check would pass. The next pass would replace the key again and pass as well, although the value for "secret" would by then be lost.

The cause is the order of the steps, not a weak comparison. Opening a value directly after sealing it proves that the two functions agree at that moment, but says nothing about whether the key survives another sealing. The order that tests survival is to seal all the texts first and open them afterwards. I leave the existing loop as it is, because its immediate check is useful when a single text goes wrong, and follow it with a second round in the other order.

In that second round, I read the key file, seal the four texts into a QStringList, compare the key file with the bytes read before, and then open the values by index. With the imagined replacing protectText, the value for "secret" would now meet the key made for the last text and give std::nullopt instead of "secret". With a key that stays in place, all four values give back their texts. The byte comparison reports a replaced key directly, while the openings show what the replacement would cost.

The qvprotect test has the same order problem, and here it matters more because each value comes from a separate process. The loop reads out and immediately compares unprotectText(out) with c.expected. If the tool made a new key on each run, the output for "crlf\r\n" would open in its own pass, and the output for "no newline" would open in the next one. I keep the printed values and open them again after the loop, when the last of the three runs is over. The value for "crlf" would then be refused if a later run had replaced the key.

I considered sealing a value in the test process before starting the tool, so that the tool always meets an existing key. That would take something away, since at present the first run probably finds no key file and has to create one. Collecting the outputs keeps that first run as it is and still covers the later runs with an existing key.

The default-place test seals "pw" and goes on to stat the file for its mode of 0600. The discarded return value is only checked for not being empty, so nothing there shows that this value can be opened with the key in the config folder. I keep the value, seal "pw2" after it, and open both. The key file is read after the first sealing, must hold 32 bytes, and must be unchanged after the second. Without this, a fault limited to the default path could pass unnoticed, because the other tests set QV_KEY_FILE.

The foreign-key part of the damaged-values test switches to other.key, seals "x" and expects good to be refused. It stops there, with the second EnvGuard active until the test ends. Had sealing under the second key disturbed the first key file, the refusal of good would look exactly the same. The missing step is to go back to the first key and open good again.

EnvGuard restores the previous value in its destructor, so a block around the second guard is enough to return to the first key. Inside the block, I also check that the new value opens under the key that made it, which confirms that other.key is usable and that good is refused because the key differs. After the block, the first key file must have its old bytes, good must give "secret" again, and the value sealed with the other key must be refused. The last check makes the separation hold in both directions.

In the damaged-key test, the present lines append "x" to the key file and expect both functions to fail without altering the file. Only a key that is too long is tried, although the comment speaks of any wrong size. A key of 31 bytes is the equally natural case on the other side, and a check that merely asked for at least 32 bytes would accept the long file and refuse the short one, while the opposite mistake would do the reverse. I run both contents through the same checks, each derived from the original bytes, with SCOPED_TRACE naming the one that fails.

That test also ends its key checks while the key is still damaged. If good were refused for some unrelated reason, the result would again be std::nullopt. Writing the original 32 bytes back and getting "secret" ties the refusals to the size of the key file. This should hold with the program as it stands, since the existing expectation that good is refused right after the extra byte is written already requires the file to be read afresh.

A key file that is missing when a properly sealed value is opened deserves the same treatment. Just before this part, the test confirms that no key file exists after an attempt at opening. For good, I move the key away, expect std::nullopt and no new file, move it back and expect "secret". I rename the file instead of deleting and rewriting it, because a rename also preserves its permissions, so the test does not depend on whether a recreated file with other permissions would be accepted.

Restoring key bytes needs a small writing helper beside readFile. It opens the existing file for writing, which truncates it without changing its mode, and returns false if the write or the flush fails. The tests assert that result, so a disk problem is reported as a failed preparation and not as a wrong answer from unprotectText. Since the QFile is local to the helper, it is closed before the key is read again, which is what the present block around the append achieves. The descriptive comment at the top should also say that the key is kept for later values.

I stop short of an empty key file. The existing comment probably covers it, but a program may reasonably treat an empty file as one whose creation was interrupted, and no expectation here settles that. The lengths 31 and 33 are plainly wrong sizes and need no such interpretation. The expected results rest on the documented behaviour of protectText and unprotectText, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that protectText seals a text into hex digits that unprotectText opens again with a key
  * kept in a file, and that damaged values or keys are refused. Sealing creates the key file on
- * first use and gives an empty string on failure; opening never creates one and gives nullopt.
+ * first use, keeps it for all later values and gives an empty string on failure; opening never
+ * creates one and gives nullopt.
  * QV_KEY_FILE points into a temporary folder, so the user's own key is left alone; the test of the
  * default place redirects the config folder instead. The last test runs the qvprotect program and
  * opens its output here.
@@ -35,6 +36,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of an existing file and leaves its permissions alone. The file is closed on
+// return, so whoever reads it next finds all of the new content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 }  // namespace
@@ -56,6 +65,16 @@
         EXPECT_FALSE(hex.contains(QString::fromLatin1(t.toUtf8().toHex().toUpper())) && !t.isEmpty());
         EXPECT_EQ(unprotectText(hex), t);
     }
+    // The loop above opens each value before the next one is sealed, which would also work with a
+    // key made anew every time. So seal all texts first and open them afterwards: the key has to
+    // stay the same for that.
+    const QByteArray made = readFile(keyPath());
+    QStringList sealed;
+    for (const QString& t : texts)
+        sealed.append(protectText(t));
+    EXPECT_EQ(readFile(keyPath()), made);
+    for (int i = 0; i < sealed.size(); ++i)
+        EXPECT_EQ(unprotectText(sealed[i]), texts[i]) << "text " << i;
     // A fresh nonce each time: the same text never gives the same value.
     EXPECT_NE(protectText(QStringLiteral("same")), protectText(QStringLiteral("same")));
     // Lower case and surrounding blanks (a hand-edited INI line) still read.
@@ -104,11 +123,22 @@
     EXPECT_EQ(unprotectText(good), QStringLiteral("secret"));
 
     // Another user's (or a replaced) key.
-    EnvGuard other("QV_KEY_FILE", keyPath("other.key").toUtf8());
-    // With a valid second key in place, the refusal below is due to the wrong key and not to a
-    // missing one.
-    ASSERT_FALSE(protectText(QStringLiteral("x")).isEmpty());   // makes other.key
-    EXPECT_EQ(unprotectText(good), std::nullopt);
+    const QByteArray ownKey = readFile(keyPath());
+    QString foreign;
+    {
+        EnvGuard other("QV_KEY_FILE", keyPath("other.key").toUtf8());
+        // With a valid second key in place, the refusal below is due to the wrong key and not to a
+        // missing one.
+        foreign = protectText(QStringLiteral("x"));   // makes other.key
+        ASSERT_FALSE(foreign.isEmpty());
+        EXPECT_EQ(unprotectText(foreign), QStringLiteral("x"));
+        EXPECT_EQ(unprotectText(good), std::nullopt);
+    }
+    // The end of the block brings the first key back. Making and using the second one has not
+    // touched it, so its value opens again and the foreign one does not.
+    EXPECT_EQ(readFile(keyPath()), ownKey);
+    EXPECT_EQ(unprotectText(good), QStringLiteral("secret"));
+    EXPECT_EQ(unprotectText(foreign), std::nullopt);
 }
 
 TEST_F(Protect, MissingOrDamagedKeyFile)
@@ -122,18 +152,35 @@
 
     const QString good = protectText(QStringLiteral("secret"));
     ASSERT_FALSE(good.isEmpty());
+    const QByteArray original = readFile(keyPath());
+    ASSERT_EQ(original.size(), 32);
+
+    // Opening a properly sealed value makes no new key either when its key is gone. The file is
+    // moved and not deleted, so it comes back with the same content and permissions.
+    const QString away = keyPath("keys/away.key");
+    ASSERT_TRUE(QFile::rename(keyPath(), away));
+    EXPECT_EQ(unprotectText(good), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(keyPath()));
+    ASSERT_TRUE(QFile::rename(away, keyPath()));
+    EXPECT_EQ(unprotectText(good), QStringLiteral("secret"));
+
     // A key file of the wrong size is neither used nor replaced.
-    const QByteArray original = readFile(keyPath());
-    {
-        // The block closes the file, so the extra byte is on disk before the key is read again.
-        QFile f(keyPath());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    }
-    EXPECT_EQ(unprotectText(good), std::nullopt);
-    EXPECT_TRUE(protectText(QStringLiteral("again")).isEmpty());
-    // A new key in its place would make everything sealed with the old one unreadable for good.
-    EXPECT_EQ(readFile(keyPath()), original + "x");
+    const struct { const char* what; QByteArray content; } wrongSizes[] = {
+        {"one byte too long", original + "x"},
+        {"one byte too short", original.left(original.size() - 1)},
+    };
+    for (const auto& w : wrongSizes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(writeFile(keyPath(), w.content));
+        EXPECT_EQ(unprotectText(good), std::nullopt);
+        EXPECT_TRUE(protectText(QStringLiteral("again")).isEmpty());
+        // A new key in its place would make everything sealed with the old one unreadable for
+        // good.
+        EXPECT_EQ(readFile(keyPath()), w.content);
+    }
+    // With the right bytes back the value opens, so the refusals came from the size of the key.
+    ASSERT_TRUE(writeFile(keyPath(), original));
+    EXPECT_EQ(unprotectText(good), QStringLiteral("secret"));
 
     // A key file that cannot be created (its folder is a file).
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -151,7 +198,16 @@
     EnvGuard key("QV_KEY_FILE", std::nullopt);
     EnvGuard cfg("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(protectKeyFile(), dir.path() + QStringLiteral("/Quorvantis/autologon.key"));
-    ASSERT_FALSE(protectText(QStringLiteral("pw")).isEmpty());
+    const QString first = protectText(QStringLiteral("pw"));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray made = readFile(protectKeyFile());
+    EXPECT_EQ(made.size(), 32);
+    // The second value is sealed with the key that the first one made, so both open afterwards.
+    const QString second = protectText(QStringLiteral("pw2"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(readFile(protectKeyFile()), made);
+    EXPECT_EQ(unprotectText(first), QStringLiteral("pw"));
+    EXPECT_EQ(unprotectText(second), QStringLiteral("pw2"));
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(protectKeyFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -167,6 +223,7 @@
         {"crlf\r\n", QStringLiteral("crlf")},
         {"no newline", QStringLiteral("no newline")},
     };
+    QStringList printed;
     for (const auto& c : cases) {
         QProcess tool;
         tool.start(QStringLiteral(QV_BIN_DIR "/qvprotect"), {});
@@ -181,7 +238,12 @@
         EXPECT_FALSE(out.contains(c.expected));
         // The tool inherits QV_KEY_FILE from this process, so both use the same key file.
         EXPECT_EQ(unprotectText(out), c.expected) << qPrintable(out);
-    }
+        printed.append(out);
+    }
+    // Each run is a process of its own and has to go on with the key file it finds. The values of
+    // the earlier runs therefore still open after the last one.
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(unprotectText(printed[i]), cases[i].expected) << "run " << i;
     QProcess empty;
     empty.start(QStringLiteral(QV_BIN_DIR "/qvprotect"), {});
     ASSERT_TRUE(empty.waitForStarted());
